The tests of the contract checks, the format buffer and the diagnostics mostly call the functions directly. Firmware modules write something else: the `Q_REQUIRE`, `Q_ASSERT`, `Q_ENSURE` and `VX_ERROR` macros, and a lock, report with `EFormat`, unlock sequence. A wrong place, a swapped text or a stale formatted text in those forms could go unnoticed. Please cover them: the place and text of a failing macro, silence when the condition holds, a dropped report when allocation or sending is refused, formatted texts arriving in reports when the semaphore works and when it fails, and a release setting above 2.

The public header gives firmware modules two forms to write. One is the macros, which add `__FILE__` and `__LINE__` to a check or to a diagnostic text. The other is the sequence `EFormatLock`, `EReportError` with an `EFormat` text, `EFormatUnlock`. The tests should hold those forms down, because a mistake in a macro reaches every module that uses it, even if the function behind the macro is right.

The format buffer tests go through `run`, whose steps are L, U, F and the three fault letters c, t and g. The F step copies the text into a local string in brackets, and none of the steps sends a report. So `run` can show what `EFormat` returns, but not that the text reaches the mailbox. That second part is the reason the buffer exists.

The smallest extension is one more letter in `run`. I make R report error 7 from file "f.c", with the running number as the line and "n" plus that number as the text. It fits the existing notation, it can be mixed with the fault letters, and the line number in each report says which step sent it. A separate helper for lock, report and unlock would hide exactly the order in which I want to place faults.

R and F have to share the running number, otherwise a report and a collected text could carry the same "n1" and a mix-up would stay hidden. Take `run("LRFU")`. At present the R matches no step and is ignored, so the result is "[n1]" and nothing is sent. With the new step the result is "[n2]", and the mailbox holds "7 1 f.c: n1". No existing step string contains an R, as far as the strings in the format buffer tests go, so their numbers should stay as they are.

The same example shows something worth pinning down. F formats into the buffer after R has sent its report, so the report must hold its own copy of the text. If the module passed only a pointer, the report would read "n2". Two reports under one lock, as in `LRRU`, check the same thing from the other side: each must keep its own number.

The failure cases follow from the header's promise that `EFormat` yields an empty text before the first successful lock and after any failed semaphore operation. `EReportError` does not depend on the buffer's semaphore, so the report itself must still go out, only without a text. For `run("tLR LRU")` I therefore expect "7 1 f.c: " followed by "7 2 f.c: n2". For a refused give, the text stays empty through the next unlock and comes back with the next lock. A maintainer reading a log would see such an empty text, so it is better tested than assumed.

R also checks that `EReportError` returns 0. The header says 0 means queued, and these steps leave allocation and sending alone, so any other value would be a fault. Putting the check into the step means that every sequence gets it without repeating it in each test.

For the macros I need the expected report of a check standing in the test file itself. The fixture gets a small function, `here`, that builds "2 LINE FILE: TEXT" from `__FILE__`, cut after the last separator. Writing the file name as a literal would be shorter, but the test would break on a rename for a reason that has nothing to do with the macros. The separators are backslash, slash and colon, the same three that the platform header names for `EVcut_path`.

The line number needs some care. I take `__LINE__` into a constant directly before the macros and expect the following lines by offset. Each macro stands on a single line, since the value of `__LINE__` for a call spread over several lines is not something I want to rely on. The three checks also have three different texts, "precondition failed", "assertion failed" and "postcondition failed", so a macro wired to the wrong function shows up at once.

Conditions with a side effect are the other classic macro trap. I count evaluations with a variable: three conditions that hold leave the mailbox empty, three that do not hold bring one report each, and the counter must be 6 at the end. If a macro evaluated its condition twice, both the counter and the later comparisons would go wrong.

The header also says that a report which cannot be sent is dropped, without printing and without failing loudly. I cover this for `Q_ASSERT` by refusing one allocation and then one send through the host's fault injection. After each fault the mailbox must be empty, the failure counter of that operation must be 1, and the next failing assertion must report normally. I leave out a refused catalog lookup on purpose, because the module may look the mailbox up only once, and whether a fault armed there is hit at all would still have to be checked.

For `VX_ERROR` the existing parameter list is the right base, because the same settings must decide for the macro as for the two functions behind it. A second parameterised test writes the macro twice, once with arguments and once without, and expects both reports with their own lines exactly where the setting already expects reports. For `ReleaseOne` the first one ends in "slot 1 of rack", and for the other settings nothing arrives. The arguments are ordinary function arguments, so they are evaluated under every setting, and the test states that too. The setting is read at the first format call, so the boot file has to be in place before the first macro.

The list of settings has 0, 2 and a value that starts with blanks and a sign, but no number above 2, although the header says 2 or more formats and discards. I add 10, not 3. It covers the range above 2, and it also starts with the digit 1, so a reader that stopped after one digit would take it for 1 and report. The expected outcome is formatted texts and no reports, the same as for 2. The comment above the settings speaks only of 2 and has to say 2 or more.

Both the diagnostics tests and the new buffer test need all waiting reports as one string. `ReleaseSetting` already does this with its own loop, so I move that loop into the fixture as `rest` and let the test compare its result directly. The expected strings and the order of the reports do not change. The comment at the top of the file should also say that the tests cover the forms that modules write, since it describes the scope of the file.

@@ -1,6 +1,7 @@
 // Contract checks, the shared format buffer and the developer diagnostics: what each call
-// reports, how the format buffer behaves when the executive's semaphore fails or two tasks
-// make their first lock together, and the release settings of the diagnostics.
+// reports, called directly and in the forms that firmware modules write (the macros, and lock,
+// report, unlock), how the format buffer behaves when the executive's semaphore fails or two
+// tasks make their first lock together, and the release settings of the diagnostics.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,26 @@
         mbx_ = core_test::create_error_mbx();
     }
     std::string next() { return core_test::take_report(mbx_); }
+    // The reports still waiting, each with a line feed.
+    std::string rest() {
+        std::string reports;
+        while (rtx_host_mailbox_depth(mbx_) != 0) reports += next() + "\n";
+        return reports;
+    }
+    // The report of error 2 that a macro on the given line of this file sends.
+    static std::string here(int line, const std::string& text) {
+        const std::string path = __FILE__;
+        return "2 " + std::to_string(line) + " " + path.substr(path.find_last_of("\\/:") + 1) +
+               ": " + text;
+    }
     std::uint16_t mbx_ = 0;
 };
 
 // Runs steps on the shared format buffer, one letter each: L lock, U unlock, F format "n"
-// with the step's running number (each text is collected in brackets), c, t and g: the next
-// creation, take or give of the buffer's semaphore fails. Blanks only group the steps.
+// with the step's running number (each text is collected in brackets), R report error 7 of
+// file "f.c" with such a text and the running number as the line, c, t and g: the next
+// creation, take or give of the buffer's semaphore fails. F and R share the running number.
+// Blanks only group the steps.
 std::string run(const char* steps) {
     std::string texts;
     int n = 0;
@@ -38,6 +53,10 @@
         if (*step == 'L') EFormatLock();
         if (*step == 'U') EFormatUnlock();
         if (*step == 'F') texts += "[" + std::string(EFormat("n%d", ++n)) + "]";
+        if (*step == 'R') {
+            ++n;
+            EXPECT_EQ(EReportError("f.c", n, 7, EFormat("n%d", n)), 0);
+        }
         if (*step == 'c') rtx_host_fail_next(RTX_OP_SEMA_CREATE, 1, RTX_E_INJECTED);
         if (*step == 't') rtx_host_fail_next(RTX_OP_SEMA_TAKE, 1, RTX_E_INJECTED);
         if (*step == 'g') rtx_host_fail_next(RTX_OP_SEMA_GIVE, 1, RTX_E_INJECTED);
@@ -78,6 +97,41 @@
     EXPECT_EQ(next(), "2 2 q.c: " + huge.substr(0, 120));
     EXPECT_EQ(next(), "2 3 q.c: ");
     EXPECT_EQ(rtx_host_mailbox_depth(mbx_), 0u);
+    EXPECT_EQ(console(), "");
+}
+
+// The check macros: a condition that holds reports nothing; one that does not reports error 2
+// with the text of its kind and the macro's own place. Each condition is evaluated once.
+TEST_F(ContractTest, CheckMacrosReportTheirOwnPlace) {
+    int evaluated = 0;
+    Q_REQUIRE(++evaluated == 1);
+    Q_ASSERT(++evaluated == 2);
+    Q_ENSURE(++evaluated == 3);
+    EXPECT_EQ(rtx_host_mailbox_depth(mbx_), 0u);
+    const int line = __LINE__;
+    Q_REQUIRE(++evaluated == 0);  // on line + 1
+    Q_ASSERT(++evaluated == 0);   // on line + 2
+    Q_ENSURE(++evaluated == 0);   // on line + 3
+    EXPECT_EQ(evaluated, 6);
+    EXPECT_EQ(next(), here(line + 1, "precondition failed"));
+    EXPECT_EQ(next(), here(line + 2, "assertion failed"));
+    EXPECT_EQ(next(), here(line + 3, "postcondition failed"));
+    EXPECT_EQ(rest(), "");
+    EXPECT_EQ(console(), "");
+}
+
+// A failing check whose report gets no segment or cannot be sent drops it without a console
+// text, and the next failing check reports again.
+TEST_F(ContractTest, CheckMacroDropsAReportThatCannotBeSent) {
+    for (const rtx_host_op op : {RTX_OP_ALLOC, RTX_OP_SEND}) {
+        rtx_host_fail_next(op, 1, RTX_E_INJECTED);
+        Q_ASSERT(op == RTX_OP_COUNT);
+        EXPECT_EQ(rest(), "") << op;
+        EXPECT_EQ(counters().failed[op], 1u) << op;
+        const int line = __LINE__;
+        Q_ASSERT(op == RTX_OP_COUNT);  // on line + 1
+        EXPECT_EQ(next(), here(line + 1, "assertion failed")) << op;
+    }
     EXPECT_EQ(console(), "");
 }
 
@@ -97,6 +151,21 @@
     EXPECT_EQ(run("LFU F tLF LF"), "[n1][n2][][n4]");  // EFormat does not check the lock
     EXPECT_EQ(run("gUF UF LFU"), "[][][n3]");          // the refused give left the unit taken
     EXPECT_EQ(counters().calls[RTX_OP_SEMA_CREATE], 3u);
+}
+
+// Lock, report with the formatted text, unlock: the report carries a copy of the text, which
+// later formatting leaves alone. While the buffer is unusable the reports still go out, with
+// an empty text.
+TEST_F(ContractTest, FormattedTextTravelsWithItsReport) {
+    run("R cLRU R");  // no successful lock yet
+    EXPECT_EQ(rest(), "7 1 f.c: \n7 2 f.c: \n7 3 f.c: \n");
+    EXPECT_EQ(run("LRFU LRRU"), "[n2]");
+    EXPECT_EQ(rest(), "7 1 f.c: n1\n7 3 f.c: n3\n7 4 f.c: n4\n");
+    run("tLR LRU");
+    EXPECT_EQ(rest(), "7 1 f.c: \n7 2 f.c: n2\n");
+    run("LR gUR UR LRU");  // empty from the refused give to the next lock
+    EXPECT_EQ(rest(), "7 1 f.c: n1\n7 2 f.c: \n7 3 f.c: \n7 4 f.c: n4\n");
+    EXPECT_EQ(console(), "");
 }
 
 // Two tasks make their first lock together, the late one's creation held until the first one
@@ -148,8 +217,8 @@
 
 // The release setting of the boot file decides: 1 ("  +1xyz": blanks, sign, digits, rest)
 // formats texts, cut to 1023 characters, and reports them, or the fixed text for none, with the
-// caller's place; 0, a missing key or file format and report nothing; 2 formats, reports
-// nothing. Every text is released. The setting is read once, at the first format call.
+// caller's place; 0, a missing key or file format and report nothing; 2 or more formats and
+// reports nothing. Every text is released. The setting is read once, at the first format call.
 struct Setting {
     const char* name;
     const char* boot_file;  // null: none
@@ -173,9 +242,24 @@
         EXPECT_EQ(text == nullptr ? 0 : std::strlen(text), GetParam().formats ? length : 0);
         EXPECT_EQ(_VX_TestShowErrorDialogLogInfo("a.c", ++line, text), 0);
     }
-    std::string reports;
-    while (rtx_host_mailbox_depth(mbx_) != 0) reports += next() + "\n";
-    EXPECT_EQ(reports, GetParam().reports);
+    EXPECT_EQ(rest(), GetParam().reports);
+    EXPECT_EQ(counters().calls[RTX_OP_INI_READ], 1u);
+    EXPECT_EQ(console(), "");
+}
+
+// VX_ERROR follows the same settings: where they report, each report carries the formatted
+// text and the macro's own place. The arguments are evaluated once under every setting.
+TEST_P(Diagnostics, MacroFollowsTheSetting) {
+    boot_file(GetParam().boot_file);
+    int evaluated = 0;
+    const int line = __LINE__;
+    VX_ERROR("slot %d of %s", ++evaluated, "rack");  // on line + 1
+    VX_ERROR("no rack");                             // on line + 2
+    EXPECT_EQ(evaluated, 1);
+    std::string expected;
+    if (!GetParam().reports.empty())
+        expected = here(line + 1, "slot 1 of rack") + "\n" + here(line + 2, "no rack") + "\n";
+    EXPECT_EQ(rest(), expected);
     EXPECT_EQ(counters().calls[RTX_OP_INI_READ], 1u);
     EXPECT_EQ(console(), "");
 }
@@ -191,6 +275,7 @@
                 "\n2 3 a.c: VX_ERROR-Aufruf ohne Infotext - Review abgelehnt!\n"},
         Setting{"ReleaseZero", "[Eventlog]\r\nLogVXErrorRelease=0\r\n", false, ""},
         Setting{"ReleaseTwo", "[Eventlog]\r\nLogVXErrorRelease=2\r\n", true, ""},
+        Setting{"ReleaseTen", "[Eventlog]\r\nLogVXErrorRelease=10\r\n", true, ""},  // not 1
         Setting{"MissingKey", "[Eventlog]\r\nOther=1\r\n[X]\r\nLogVXErrorRelease=1\r\n", false, ""},
         Setting{"NoFile", nullptr, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
